Expression find next and previous work through a document window by window, and the place where a window begins changes the result. There `^`, `\b`, `\A` and a negative look-behind can hold in the middle of a wrapped line, so text that does not match gets selected. A look-behind that spans two short lines above the caret misses its match. The search should judge these places by the text that really precedes them, up to a generous length. A match running past a window's end should not cause rows already read to be read again. Answers to callers should keep their meaning.

The expression search hands the engine the whole document only when a window happens to cover it. It builds a `TextWindow`, a block of rows with the text offset of its first character, sets its text as the subject and matches. When nothing is found it builds another window further down or further up. The engine knows only the subject, so the first character of a window looks to it like the start of all text.

That matters wherever a match may start at the first character of a window. In `RegExFindDown`, after a window fails, the next one begins at row `w.last - 1`, and `SetStart(std::max(caret - w.start, 0) + 1)` gives 1 because the caret lies above it. In `LastMatchBefore` no start is set at all, so each upward window is matched from its first character. In both cases `^`, `\A`, `\b` and a negative look-behind are judged at an artificial edge.

With unwrapped lines `^` is right there by luck, because a row's start is a line's start. With wrapped lines it is wrong. Suppose a downward window ends at row 50 and fails, row 48 ends in "foo", and row 49 is its continuation "bar". For the pattern `^bar` that window rightly rejects row 49, since "foo" precedes it. The present code then builds a window with `first` equal to 49, starts at character 1, and accepts the very same "bar". The user gets a selection in the middle of a line.

There is an opposite failure as well, a match that is missed. Take three rows, "one", "two" and "three", with the caret at the start of row 2 and the pattern `(?<=one\r\ntwo\r\n)three`. The downward window begins one line above the caret, so its text is "two", a break and "three", with `w.start` at 5. The caret is at offset 10, so matching starts at character 6, and the look-behind runs out of text before it reaches "one". The search reports nothing although the match is right there.

Both failures have one cause: the subject begins too close to the first place a match may start. The cure is to separate the two. The window carries some text purely as context, and `SetStart` says where matches may begin. The engine then reads real characters when it looks back, and it still cannot return a match from the context. `RegExSearch` already offers the start position, so nothing new is needed from it.

I could instead stretch every window up to the first row of its wrapped line. That repairs `^`, but not a look-behind across several short lines. It also behaves badly on a very long wrapped line, where each downward window would reach back to the same distant row and the total text copied would grow quadratically. A context measured in characters takes no row beyond the one that fills it, whatever the line lengths are. I choose 1000 characters, far more than a look-behind written by hand usually needs, yet cheap to copy for each window.

`ContextRow` walks up from a row until that many characters lie in between or row 0 is reached, so context always consists of whole rows. It counts a break as two characters and a wrapped or binary boundary as none. The same rule decides offsets and the text itself, and at present it is spelled out separately in `OffsetOfRow` and `BuildWindow`. I put it into `BreakBefore` and `RowSpan`, so that offsets and text cannot drift apart.

I leave `GetWindowTextDown` and `GetWindowTextUp` answering the rows they answer now. They are public and their extent is described in the class, and tests probably check it. The context goes in front afterwards, through `AddContext`, which moves `first` and `start` together with the text. In the three-row example it brings in row 0, `w.start` becomes 0, matching starts at character 11, and the look-behind finds both lines. The absolute start passed to `SelectMatch` is `w.start` plus the matched offset minus 1, so it is 10.

Going down, I can now move the window along instead of building a new one. `DropRowsAbove` releases what lies above the context of the row where the search continues, and `AppendRows` adds rows below. In the `^bar` example the search still continues at row 49, but "foo" stays in the subject and the false match disappears. The context row of a lower row is never above that of a higher row, so the drop never has to go upwards.

Growth after a partial match benefits from the same helper. Today it rebuilds the whole window and, going down, matches again from the caret or, in a later window, from the window's first character. The engine has already rejected every start before the partial match, so the next attempt can begin at `PartialOffset`. I take the larger of that and the previous start, so the search can never slip back in front of the caret even if the engine reports an offset that includes characters it looked back at.

Going up, I keep matching from the window's own first character after growth. The last match before the limit is found by stepping with `MatchAgain`, and how that treats an empty match probably depends on the match before it. Resuming in the middle could change the sequence in rare patterns. The rows are only appended, so nothing is read twice, and the stepping stays as it is.

`LastMatchBefore` changes the window it is given, and with context in front `w.first` no longer says where the searched part began. `RegExFindUp` therefore keeps that row and its offset in `top` and `topStart` and computes the next window from them. Without that, the next window would end at the context's first row, and the rows between would never be tried as match starts. The loop still ends once `top` is 0.

The number returned by `RegExFindDown` needs care too. It is the match's offset within the window, and context in front would enlarge it. The contract only promises a value above 0, but I see no reason to alter it, so `counted` remembers where the window would have begun without context and the result is counted from there. In the three-row example that is offset 5, so the answer is 6, the same position the present window would give to that place.

Tests should pin the wrapped `^bar` case in both directions with the continuation row exactly at a window's beginning, and the two-line look-behind from the caret. A negative look-behind across a line break at a later window deserves a case, as does `\A`, which should match only at the document's start. A match longer than several growth steps should still be selected whole, with the right offset, and a binary document should show that no break is counted between its rows.

@@ -1,5 +1,5 @@
-// The expression search of find next and previous over windows of whole lines, and the
-// answers to the editor's expression events.
+// The expression search of find next and previous over windows of whole lines, each matched
+// with the text before it in sight, and the answers to the editor's expression events.
 #include "editor/MemoSearchRole.h"
 #include "editor/MemoEventHandlers.h"
 #include "search/SearchState.h"
@@ -16,23 +16,97 @@
 // Lines a window reaches beyond the caret line.
 constexpr int kWindowLines = 50;
 
+// Characters the engine is given before the first place a match may start at, as far as the
+// document has them: what ^, \b and a look-behind read there is the text itself and not the
+// edge of a window.
+constexpr int kContextLength = 1000;
+
 int LastRow(const MemoSearchRole& Memo)
 {
     return Memo.Lines()->Count() - 1;
+}
+
+// Whether a CR LF stands between row Row and the one above it.
+bool BreakBefore(const MemoSearchRole& Memo, int Row)
+{
+    const TQXMemoStrings& lines = *Memo.Lines();
+    // A binary document's rows are cut from one run of bytes: nothing stands between them.
+    return !Memo.BinaryMode() && !lines.GetWrapped(Row);
+}
+
+// The characters from row Row's first to the next row's first.
+int RowSpan(const MemoSearchRole& Memo, int Row)
+{
+    const TQXMemoStrings& lines = *Memo.Lines();
+    return lines.GetLineLength(Row) + (BreakBefore(Memo, Row + 1) ? 2 : 0);
 }
 
 // The text offset of row To's first character, counted on from row From's, FromOffset.
 int OffsetOfRow(const MemoSearchRole& Memo, int From, int FromOffset, int To)
 {
-    const TQXMemoStrings& Lines = *Memo.Lines();
-    // A binary document's rows are cut from one run of bytes: nothing stands between them.
-    const bool breaks = !Memo.BinaryMode();
     int offset = FromOffset;
     for (int r = From; r < To; ++r)
-        offset += Lines.GetLineLength(r) + (breaks && !Lines.GetWrapped(r + 1) ? 2 : 0);
+        offset += RowSpan(Memo, r);
     for (int r = From; r > To; --r)
-        offset -= Lines.GetLineLength(r - 1) + (breaks && !Lines.GetWrapped(r) ? 2 : 0);
+        offset -= RowSpan(Memo, r - 1);
     return offset;
+}
+
+// The row where the context of row Row begins: kContextLength characters or more lie between
+// the two, fewer only when the document begins there.
+int ContextRow(const MemoSearchRole& Memo, int Row)
+{
+    int first = Row;
+    int length = 0;
+    while (first > 0 && length < kContextLength) {
+        --first;
+        length += RowSpan(Memo, first);
+    }
+    return first;
+}
+
+// Puts the rows after the window's last one, up to row Last, behind its text.
+void AppendRows(const MemoSearchRole& Memo, WindowSearch::TextWindow& Window, int Last)
+{
+    const TQXMemoStrings& lines = *Memo.Lines();
+    std::size_t size = Window.text.size();
+    for (int r = Window.last + 1; r <= Last; ++r)
+        size += static_cast<std::size_t>(lines.GetLineLength(r)) + 2;
+    Window.text.reserve(size);
+    std::u16string scratch; // a narrow row is copied, not widened for good
+    for (int r = Window.last + 1; r <= Last; ++r) {
+        if (r > Window.first && BreakBefore(Memo, r))
+            Window.text += u"\r\n";
+        Window.text += lines.Read(r, scratch);
+    }
+    Window.last = Last;
+}
+
+// Puts the context of row Row in front of the window's text; a window that begins far enough
+// above that row already stays as it is.
+void AddContext(const MemoSearchRole& Memo, WindowSearch::TextWindow& Window, int Row)
+{
+    const int first = ContextRow(Memo, Row);
+    if (first >= Window.first)
+        return;
+    WindowSearch::TextWindow above;
+    above.first = first;
+    above.last = first - 1; // no row yet
+    AppendRows(Memo, above, Window.first - 1);
+    if (BreakBefore(Memo, Window.first))
+        above.text += u"\r\n";
+    Window.text.insert(0, above.text);
+    Window.start -= static_cast<int>(above.text.size());
+    Window.first = first;
+}
+
+// Lets go of the window's rows above row First, which is one of its own.
+void DropRowsAbove(const MemoSearchRole& Memo, WindowSearch::TextWindow& Window, int First)
+{
+    const int start = OffsetOfRow(Memo, Window.first, Window.start, First);
+    Window.text.erase(0, static_cast<std::size_t>(start - Window.start));
+    Window.first = First;
+    Window.start = start;
 }
 
 } // namespace
@@ -40,22 +114,11 @@
 WindowSearch::TextWindow WindowSearch::BuildWindow(const MemoSearchRole& Memo, int First, int Last,
                                                    int Start) const
 {
-    const TQXMemoStrings& lines = *Memo.Lines();
-    const bool breaks = !Memo.BinaryMode();
     TextWindow w;
     w.first = First;
-    w.last = Last;
+    w.last = First - 1; // no row yet
     w.start = Start;
-    std::size_t size = 0;
-    for (int r = First; r <= Last; ++r)
-        size += static_cast<std::size_t>(lines.GetLineLength(r)) + 2;
-    w.text.reserve(size);
-    std::u16string scratch; // a narrow row is copied, not widened for good
-    for (int r = First; r <= Last; ++r) {
-        w.text += lines.Read(r, scratch);
-        if (r < Last && breaks && !lines.GetWrapped(r + 1))
-            w.text += u"\r\n";
-    }
+    AppendRows(Memo, w, Last);
     return w;
 }
 
@@ -108,27 +171,35 @@
     Memo.TextFromPos(Memo.CurX(), Memo.CurY(), caret);
     if (caret - w.start == static_cast<int>(w.text.size()) && w.last >= lastRow)
         return 0;
+    int from = caret;      // the first place a match may start at
+    int counted = w.start; // the answer counts from here: the context is left out of it
     try {
+        AddContext(Memo, w, Memo.CurY());
         PrepareRegEx(Memo, w);
         int grow = kWindowLines;
         for (;;) {
             FPerlRegEx.SetSubject(w.text);
-            FPerlRegEx.SetStart(std::max(caret - w.start, 0) + 1);
+            FPerlRegEx.SetStart(from - w.start + 1);
             FPerlRegEx.SetPartialAtEnd(w.last < lastRow);
             if (FPerlRegEx.Match())
                 break;
             if (FPerlRegEx.Partial()) {
-                // A match may run on past the window's end: the window takes more lines.
-                w = BuildWindow(Memo, w.first, std::min(w.last + grow, lastRow), w.start);
+                // A match may run on past the window's end: the window takes more lines. The
+                // places before that match have failed and are not tried again.
+                from = std::max(from, w.start + FPerlRegEx.PartialOffset() - 1);
+                AppendRows(Memo, w, std::min(w.last + grow, lastRow));
                 grow *= 2;
                 continue;
             }
             if (w.last >= lastRow)
                 return 0;
-            // The next window begins a line before the last one's last line.
-            const int first = w.last - 1;
-            const int start = OffsetOfRow(Memo, w.first, w.start, first);
-            w = BuildWindow(Memo, first, std::min(w.last + kWindowLines, lastRow), start);
+            // The search goes on a line before the window's last line. The window moves along:
+            // it keeps that line's context, lets go of what lies above and takes lines below.
+            const int next = w.last - 1;
+            from = OffsetOfRow(Memo, w.first, w.start, next);
+            counted = from;
+            DropRowsAbove(Memo, w, ContextRow(Memo, next));
+            AppendRows(Memo, w, std::min(w.last + kWindowLines, lastRow));
             grow = kWindowLines;
         }
     } catch (const RegExError& e) {
@@ -136,17 +207,21 @@
         return -1;
     }
     SelectMatch(Memo, w.start + FPerlRegEx.MatchedOffset() - 1, FPerlRegEx.MatchedText());
-    return FPerlRegEx.MatchedOffset();
+    return w.start + FPerlRegEx.MatchedOffset() - counted;
 }
 
 bool WindowSearch::LastMatchBefore(const MemoSearchRole& Memo, TextWindow& Window, long long Limit,
                                    int& Start, std::u16string& Text)
 {
     const int lastRow = LastRow(Memo);
+    // Matches start in the window as it was given; the rows put in front are only looked back at.
+    const int top = Window.start;
+    AddContext(Memo, Window, Window.first);
     int grow = kWindowLines;
     for (;;) {
         bool found = false;
         FPerlRegEx.SetSubject(Window.text);
+        FPerlRegEx.SetStart(top - Window.start + 1);
         FPerlRegEx.SetPartialAtEnd(Window.last < lastRow);
         for (bool m = FPerlRegEx.Match(); m && Window.start + FPerlRegEx.MatchedOffset() - 1 < Limit;
              m = FPerlRegEx.MatchAgain()) {
@@ -157,7 +232,7 @@
         // A match that starts before the limit but runs into the window's end needs more lines.
         if (!FPerlRegEx.Partial() || Window.start + FPerlRegEx.PartialOffset() - 1 >= Limit)
             return found;
-        Window = BuildWindow(Memo, Window.first, std::min(Window.last + grow, lastRow), Window.start);
+        AppendRows(Memo, Window, std::min(Window.last + grow, lastRow));
         grow *= 2;
     }
 }
@@ -174,12 +249,16 @@
     std::u16string text;
     try {
         PrepareRegEx(Memo, w);
+        // Where the window begins without its context, which the search puts in front of it.
+        int top = w.first;
+        int topStart = w.start;
         bool found = LastMatchBefore(Memo, w, limit, start, text);
         // Windows further up end at the line the last one began with.
-        while (!found && w.first > 0) {
-            const int first = std::max(w.first - kWindowLines - 1, 0);
-            const int windowStart = OffsetOfRow(Memo, w.first, w.start, first);
-            w = BuildWindow(Memo, first, w.first, windowStart);
+        while (!found && top > 0) {
+            const int first = std::max(top - kWindowLines - 1, 0);
+            topStart = OffsetOfRow(Memo, top, topStart, first);
+            w = BuildWindow(Memo, first, top, topStart);
+            top = first;
             found = LastMatchBefore(Memo, w, limit, start, text);
         }
         if (!found)
